The video tests do not check what happens when the converted tile palette is replaced between frames, as loading a saved state does. Add coverage that lines drawn after video_refresh_tables show the new colours, with drawing tables and without, so that stale colours cannot slip through.

The renderer can colour a line through the colour pairs in VideoTables, which are derived from tile_palette. video_frame_start rebuilds those pairs when the converted palette changes, but code that writes tile_palette by other means has to call video_refresh_tables itself. Loading a saved state is such a case. If that call stopped rebuilding the pairs, lines would keep the old colours until the next frame start. A test that goes through frame_start after changing palette RAM cannot show this, because the frame start does the rebuilding.

The contract has a second half: without tables, video_refresh_tables does nothing and lines must still come out the same. The Board constructor always calls video_new_tables, so a hand-made board starts with tables whether the test wants them or not. I could set the tables pointer to null inside the test, but then the test has to keep the old pointer and put it back so that the destructor frees it. A constructor argument that defaults to true is simpler. Boards declared without arguments still get their tables, and the destructor's free accepts a null pointer.

For the replacement I reverse tile_palette in place. This leaves every entry a properly converted colour and needs no second conversion formula in the test. With layer B's tile 0 filled with value 9, the board shows colour 9, which the constructor's palette makes 0xFF4A4218. After the reversal, index 9 holds what was colour 246, which is 0xFFB57B18. The two differ, so a missed rebuild fails the check on the board with tables. The board without tables must give the same second colour.

The test draws line 0 before the replacement, then lines 0 and 1 after it. Line 0 matters because layer B's map lines are kept once drawn: they are kept as palette indices, so a redrawn line has to take the new colours too. Line 1 covers a line that is first drawn after the refresh. I compare the full width of both lines, and I deliberately expect nothing about lines drawn between the replacement and the refresh, since the header promises nothing for them.

@@ -30,14 +30,14 @@
 
     /* Every colour of both palettes different: tile colours have green bit 3
      * set, sprite colours never. Sprite RAM all zeros: 128 one-tile sprites
-     * at y = 368, below the screen. */
-    Board()
+     * at y = 368, below the screen. The drawing tables can be left out. */
+    explicit Board(bool with_tables = true)
     {
         v = (VideoState *)calloc(1, sizeof(VideoState));
         v->gfx_a = gfx_a.data();
         v->gfx_b = gfx_b.data();
         v->gfx_sprites = gfx_s.data();
-        v->tables = video_new_tables(v->tile_palette);
+        v->tables = with_tables ? video_new_tables(v->tile_palette) : nullptr;
         for (int i = 0; i < 256; i++) {
             palette(BOARD_TILE_PALETTE, i, (uint16_t)(i & 31), (uint16_t)(8 | i >> 5), 3);
             palette(BOARD_SPRITE_PALETTE, i, (uint16_t)(i & 31), (uint16_t)(i >> 5), 20);
@@ -453,6 +453,28 @@
     }
 }
 
+/* The converted tile palette replaced between two lines, as loading a saved
+ * state does: after video_refresh_tables a line drawn before (0) and a new
+ * one (1) both show the new colours. */
+TEST(VideoRender, ReplacedTilePaletteShowsAfterRefresh)
+{
+    for (bool with_tables : {true, false}) {
+        Board b(with_tables);
+        b.fill_tile(b.gfx_b, 0, 9);
+        b.frame_start();
+        const uint32_t before = b.tile_color(0, 9), after = b.tile_color(15, 6); /* colours 9 and 255 - 9 */
+        ASSERT_NE(before, after);
+        ASSERT_EQ(b.line(0)[0], before) << "tables " << with_tables;
+        std::reverse(b.v->tile_palette, b.v->tile_palette + 256);
+        video_refresh_tables(b.v);
+        for (int l : {0, 1}) {
+            const uint32_t *row = b.line(l);
+            for (int x = 0; x < VIDEO_WIDTH; x++)
+                ASSERT_EQ(row[x], after) << "tables " << with_tables << " line " << l << " column " << x;
+        }
+    }
+}
+
 /* The renderer keeps what it found in the tile maps (layer A's empty rows,
  * layer B's lines) with the cells it found it in: a cell written between
  * two lines, or flipped, shows on the next line drawn. */
